The coordinate conversions in VxAngle are meant to be cheap enough to call every frame: a warm point pool should supply their results without allocating. Today the tests would still pass if getPolarCoords or getCartesianCoords made a new point on each call, so that cost could creep in unnoticed. Please have the tests pin down that both conversions reuse points that were put back, that points held at the same time stay separate, and that passing in a point takes nothing from the pool. getPolarCoords called by name should be held to the same reuse. The engine itself stays as it is.

The performance property that matters here is that a conversion without a target point takes one from the shared pool, so a warm pool allocates nothing per frame. This file is a test, so there is no hot path in it to speed up. What it can do is guard the one in getPolarCoords and getCartesianCoords, and at present it barely does.

The only pool-related check in PolarAndCartesian is EXPECT_FALSE(c->_inPool), with a comment saying that c is taken from the pool for the caller. VxPoint declares _inPool with a default of false, so a point built from scratch passes that check exactly as a recycled one does. If getCartesianCoords(2, 90) started making its own point, c->y would still be 2, c->x would still be near 0 and _inPool would still be false. The same holds for getPolarCoords(0, 1), which is checked only for x equal to 1 and y equal to 90.

Two observations tell the cases apart: the identity of the returned point, and the number of free points in VxPoint::_pool. The pool hands out the most recently returned object first, so after a put the next conversion must return that same object and get_length must drop by one. I read the length through a small static helper in the fixture, because several tests need it and the full expression would hide what each check is about.

Counting heap allocations through a replaced operator new would be more direct, but it would affect the whole test binary and would also catch allocations made by gtest itself. Timing the calls would be noisy and would prove little. Identity and pool length are deterministic, and they describe the contract that callers rely on.

A count alone has a trap. When the pool is empty, get makes a new object and the length stays 0, so a wasted take would go unseen. In PolarAndCartesian I therefore preallocate two points right after given is obtained, and record the count as idle. Filling given must leave the count alone and making c must take one, so idle - 1 is expected after c. If the polar call with given also took a point, the count would be idle - 2 there. After the second call with given the count must still be idle - 1, and because one preallocated point is left at that moment, this check can fail too.

For the reuse itself I want a loop that behaves like successive frames. One point is made and put back, and then each round does a polar and a cartesian conversion, putting the result back each time. With radius 3, getPolarCoords(0, 3) must return the first point holding x 3 and y 90. After it is put back, getCartesianCoords(3, 90) must return the same point holding y 3 and x near 0. A conversion that allocated would return another pointer and leave the length at idle instead of idle - 1. Changing the radius between rounds also means that a value left over from an earlier use cannot pass as a fresh result.

Reuse must not go too far, though. A careless optimisation could keep one static point and return it from each call, which would be fast and wrong as soon as a caller holds two results. A separate test takes a polar and a cartesian result together, requires them to differ, and requires the polar one to keep x 1 and y 90 after the second conversion. It then puts both back and expects them out again in reverse order, with the length down by two. None of the present checks compares two results that were both taken without a target.

The call by name deserves the same treatment, because consoles and tweens reach the function through the class table and not through the header. ByName currently reads only p->y from getPolarCoords with the arguments 0 and 1. I add a call that passes p itself as the third argument, which must fill p with y 180 and take nothing from the pool. After p is put back, a further call with 0 and 2 must return p with x 2. This rests on the registration passing its optional third argument on, which it probably does since the signature has that parameter.

I express all counts relative to a value read in the same test. The fixture sets the statics afresh before each case, but I do not want to depend on the pool being empty after that. Exact comparison stays right for the new values, since multiples of an axis direction follow the cases already compared exactly, and the near-zero cosine keeps the 1e-15 tolerance, which is ample for a radius of 5.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment should also say why idle points are counted, because otherwise a reader would wonder what the pool has to do with angles.

@@ -3,7 +3,9 @@
  * cosine tables, first by direct calls and then by name. The two tables are static members shared
  * by all callers, and each sinCosGenerator call replaces both. The tests that read them therefore
  * generate or assign them first. Exact comparison is used where the order of the arithmetic
- * matters, and a tolerance where rounding is expected.
+ * matters, and a tolerance where rounding is expected. The coordinate tests also count the idle
+ * points of the shared pool: a conversion that made a point the pool could supply would allocate
+ * on every frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 using vorn::math::VxAngle;
 using vorn::math::VxPoint;
 
-class VxAngleTest : public EngineTest {};
+class VxAngleTest : public EngineTest {
+ protected:
+  // The points that wait in the shared pool to be handed out.
+  static int32_t idlePoints() { return VxPoint::_pool->get_length(); }
+};
 
 TEST_F(VxAngleTest, Conversions) {
   constexpr double pi = std::numbers::pi;
@@ -48,6 +54,9 @@
   EXPECT_EQ(p->x, 1);
   EXPECT_EQ(p->y, 90);
   auto given = VxPoint::get(7, 7);
+  // An empty pool would stay at length 0 even if a point were taken, so it is stocked first.
+  VxPoint::_pool->preAllocate(2);
+  const int32_t idle = idlePoints();
   // A point passed in is filled and returned, so no new one is made. The offset (-1, 0) has length
   // 1 and angle 180, stored as x and y.
   EXPECT_EQ(VxAngle::getPolarCoords(-1, 0, given), given);
@@ -58,8 +67,51 @@
   EXPECT_EQ(c->y, 2);
   EXPECT_NEAR(c->x, 0, 1e-15);
   EXPECT_FALSE(c->_inPool);  // taken from the pool for the caller
+  EXPECT_EQ(idlePoints(), idle - 1);  // by c alone, not by the call that filled given
   EXPECT_EQ(VxAngle::getCartesianCoords(2, 90, given), given);
   EXPECT_EQ(given->x, c->x);
+  EXPECT_EQ(idlePoints(), idle - 1);
+}
+
+// A frame that puts its point back gets the same one again. The radius changes with each round, so
+// a value left over from an earlier use would show.
+TEST_F(VxAngleTest, WarmPoolIsReused) {
+  auto first = VxAngle::getPolarCoords(0, 1);
+  first->put();
+  const int32_t idle = idlePoints();
+  for (double radius : {2.0, 3.0, 5.0}) {
+    auto polar = VxAngle::getPolarCoords(0, radius);
+    EXPECT_EQ(polar, first) << radius;
+    EXPECT_FALSE(polar->_inPool) << radius;
+    EXPECT_EQ(idlePoints(), idle - 1) << radius;
+    EXPECT_EQ(polar->x, radius);
+    EXPECT_EQ(polar->y, 90) << radius;
+    polar->put();
+
+    auto cartesian = VxAngle::getCartesianCoords(radius, 90);
+    EXPECT_EQ(cartesian, first) << radius;
+    EXPECT_EQ(idlePoints(), idle - 1) << radius;
+    EXPECT_NEAR(cartesian->x, 0, 1e-15) << radius;
+    EXPECT_EQ(cartesian->y, radius);
+    cartesian->put();
+    EXPECT_EQ(idlePoints(), idle) << radius;
+  }
+}
+
+TEST_F(VxAngleTest, HeldPointsStayApart) {
+  auto polar = VxAngle::getPolarCoords(0, 1);
+  auto cartesian = VxAngle::getCartesianCoords(2, 90);
+  EXPECT_NE(polar, cartesian);
+  EXPECT_EQ(polar->x, 1);  // untouched by the second conversion
+  EXPECT_EQ(polar->y, 90);
+
+  polar->put();
+  cartesian->put();
+  const int32_t idle = idlePoints();
+  // The point returned last is handed out first.
+  EXPECT_EQ(VxAngle::getPolarCoords(-1, 0), cartesian);
+  EXPECT_EQ(VxAngle::getCartesianCoords(2, 90), polar);
+  EXPECT_EQ(idlePoints(), idle - 2);
 }
 
 TEST_F(VxAngleTest, SinCosGenerator) {
@@ -109,4 +161,15 @@
   auto p = cls->callStatic("getPolarCoords", {0, 1}).as<VxPoint>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->y, 90);
+
+  // By name too, a point passed in is filled in place and one put back is used again.
+  VxPoint::_pool->preAllocate(1);
+  const int32_t idle = idlePoints();
+  EXPECT_EQ(cls->callStatic("getPolarCoords", {-1, 0, p}).as<VxPoint>(), p);
+  EXPECT_EQ(p->y, 180);
+  EXPECT_EQ(idlePoints(), idle);
+  p->put();
+  EXPECT_EQ(cls->callStatic("getPolarCoords", {0, 2}).as<VxPoint>(), p);
+  EXPECT_EQ(p->x, 2);
+  EXPECT_EQ(idlePoints(), idle);
 }
